The tests for "Save Picture at Size" look at the view's own picture afterwards in just one case, a series of successful saves. If a refused size, a cancelled picture or a very large one left the view changed, these tests would not notice. Please have them check that the view is untouched in those cases too. The off-screen drawing is also tested only through saved files. Please test it directly as well: its field of view, its refusals, its row progress and being stopped. Sizes exactly at the limits should be shown to work. No existing check may become weaker.

Saving a picture at a size of its own draws the scene in the view's own OpenGL context, into a framebuffer of another size. That borrowing is the risky part. A viewport, a projection or a binding that is not put back would show up in the view afterwards, not in the file. So the tests have to look at the view after the command as well as at the file it writes.

At present the turned and zoomed test does this. It grabs the view again after its saves, compares the two images pixel by pixel and expects `changed` to be 0. All the saves before that point are successful ones. The other outcomes end somewhere else in the drawing code, and those early exits are where restoring state is most easily forgotten.

Take the refused size 8193 x 100. The present lines expect `SavePictureAtSize` to return false, exactly one error that mentions 8192, and an unchanged status text. A refusal that spoiled the view would satisfy all of that. With the new lines the same refusal is also compared through `Shown()`, which the window fixture provides for what a failed command must leave alone: status, triangle text, caption, triangle count and a freshly drawn picture of the view. One changed pixel then fails the test.

For the cancelled picture I cannot use `Shown()`, because a cancel rightly changes the status to "Cancelled". There I compare only the view's picture. The same holds for the finished large picture, whose status names the saved file. In the 8192 x 8192 test either outcome is accepted, so I compare right after the command returns. That way the check covers both the refusal and the success, although the refusal branch returns early.

This calls for one shared comparison. The turned test already writes the same double loop twice, once with a tolerance for the picture saved at the view's size and once without any for the view afterwards. I move the loop into `DifferingPixels` and build `ExpectViewStillShows` on it, so the strict rule and the reason for it stand in one place. The limit of 0.002 for the saved picture stays where it is.

`DifferingPixels` has to answer for pictures of different sizes too, since it no longer sits beneath an assertion about one particular pair. It returns the pixel count of the larger picture then. If a 900 x 600 view is compared with a null image, the result is 540000, which is a share of 1 and fails the limit of 0.002. The view check asserts equal sizes first, so a resized view gives a clearer message than a pixel count.

The fixture's `ViewNow` handles pending events before it grabs. The turned test already does this before its first grab, and I want the grabs before and after a command to be taken under the same conditions. Otherwise a layout change still waiting in the queue could look like damage done by the drawing.

The second gap is that the drawing functions, apart from `DrawablePictureSide`, are reached only through the command and a PNG file. `PictureFieldTangents`, `RenderViewPicture` and `DrawablePictureSide` come from a header this file already includes, and they make promises of their own. A failure seen through a file does not say whether the frustum, the drawing or the writing is at fault, so I add tests that call these functions directly.

For the field of view the promise is that the picture sees in its shorter direction what the view sees in its narrower one, and that each pixel covers the same angle. The view spans 1/1000 of a unit per pixel at distance 1, so a 900 x 600 view has tangents of 0.45 and 0.3. A 2400 x 600 picture must then get 1.2 across and 0.3 up. Scaling each tangent to the shorter side gives 1.2 / 2400 * 600 = 0.3 and 0.3 / 600 * 600 = 0.3, so one expected value serves every size. This catches a wrong frustum without measuring a mesh within three pixels.

For the direct drawing I check the size, the 32-bit depth and the device pixel ratio of 1, and that drawing alone creates no file. Then I save at the same size and compare the file with the drawn picture, using the tolerance the file already has for two drawings. Exact equality would probably hold too, but nothing I rely on promises it.

The direct refusals must raise `EViewError` before any progress is reported. I test 15 on either side, and one more than `DrawablePictureSide` on either side. The second pair is refused on any machine: either this OpenGL cannot draw it, or it is beyond the cap of 8192. A fixed 8193 would never test the limit of a weaker OpenGL.

For progress I draw a square of up to 4096 pixels a side. The header promises bands only above a few million pixels, and 4096 x 4096 is about 16.8 million, well past that. The exact band height is not promised, nor is a last call with all rows done. So I expect only that the total equals the height, that no report exceeds it, that the rows never go backwards and that at least one report lies strictly between 0 and the height. When the callback answers false at once, I expect an exception, no picture and no second question. I use `EXPECT_ANY_THROW` there, because I have not checked that the cancellation type is declared in a header this file includes.

The sizes at the limits deserve their own test. The refusal list holds 15 and 8193, but an implementation that also refused 16 would pass it. I therefore save 16 x 16 and the longest drawable side by 16, both ways round. I do not use `ExpectWholeAndLarge` there: with only 16 pixels across, one pixel of margin is a lot to ask for. That something of the mesh shows is a safe expectation.

Each added view check costs one more drawing of the view, and the banded test adds one large picture that is not written to disk. That is acceptable beside the 8192 x 8192 pictures the file already draws. The comment about the loops in the turned test no longer fits once they are gone, so I reword it, and the opening comment of the file gains the two new subjects.

@@ -1,6 +1,8 @@
 // "Save Picture at Size" in the real window: the view drawn off screen at sizes far
 // from its own, framed as the view shows it, the size dialog's shape lock, and sizes
-// the program or the OpenGL cannot draw refused without a file.
+// the program or the OpenGL cannot draw refused without a file. The view must come out
+// of a saved, refused or cancelled picture as it was, and the off-screen drawing is
+// tested without the command and its file too.
 #include "GLViewer.h"
 #include "KestruneMain.h"
 #include "OffscreenPicture.h"
@@ -54,6 +56,20 @@
             (r.bottom() + 1 - cy) / unit};
 }
 
+// How many pixels differ between two pictures. Pictures of different sizes cannot be compared
+// pixel by pixel: all pixels of the larger one count as differing then.
+long DifferingPixels(const QImage &A, const QImage &B)
+{
+    const auto area = [](const QImage &P) { return long(P.width()) * P.height(); };
+    if (A.size() != B.size())
+        return std::max(area(A), area(B));
+    long differing = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            differing += A.pixel(x, y) != B.pixel(x, y);
+    return differing;
+}
+
 // Gives each test its own empty folder, so a test can list the folder to prove that nothing else
 // was written.
 class PictureSizeTest : public TWindowTest {
@@ -84,6 +100,22 @@
         const QImage picture(name);
         EXPECT_EQ(picture.size(), Size);
         return picture;
+    }
+
+    // The view's own picture, drawn afresh once the pending events are handled.
+    QImage ViewNow()
+    {
+        QCoreApplication::processEvents();
+        return Window->GLViewer1->GrabBitmap();
+    }
+
+    // The view draws the picture Before again. No tolerance here: both images come from the view
+    // itself, so one differing pixel means that something was left changed in it.
+    void ExpectViewStillShows(const QImage &Before)
+    {
+        const QImage now = ViewNow();
+        ASSERT_EQ(now.size(), Before.size());
+        EXPECT_EQ(DifferingPixels(now, Before), 0) << "the view itself has changed";
     }
 
     QTemporaryDir FDir;
@@ -121,15 +153,12 @@
     Window->PanBy(1, 0, 0);
     QCoreApplication::processEvents();
     const QImage view = Window->GLViewer1->GrabBitmap();
-    // The loops below read both images at the same coordinates, which needs equal sizes.
+    // The picture below is saved at the size of this image, which must be the view's own.
     ASSERT_EQ(view.size(), Window->ViewPictureSize());
     const TFraming seen = FramingOf(view);
     // At the view's own size the picture is the view's picture.
     const QImage same = SaveAndRead(view.size());
-    long differing = 0;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            differing += view.pixel(x, y) != same.pixel(x, y);
+    const long differing = DifferingPixels(view, same);
     // Drawing off screen may differ in a few pixels: of 900 x 600, which is 540000, fewer than
     // 1080 may.
     EXPECT_LT(double(differing) / (double(view.width()) * view.height()), 0.002)
@@ -149,15 +178,7 @@
         EXPECT_NEAR(got.Bottom, seen.Bottom, slack);
     }
     // The view itself is as it was, and draws as before.
-    const QImage after = Window->GLViewer1->GrabBitmap();
-    ASSERT_EQ(after.size(), view.size());
-    long changed = 0;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            changed += view.pixel(x, y) != after.pixel(x, y);
-    // No tolerance here: both images come from the view itself, so one differing pixel means that
-    // saving left something changed in it.
-    EXPECT_EQ(changed, 0);
+    ExpectViewStillShows(view);
 }
 
 TEST_F(PictureSizeTest, SizesThatCannotBeDrawnAreRefusedWithoutAFile)
@@ -168,6 +189,8 @@
     ASSERT_TRUE(Window->SaveScreenAs(kept));
     // The message of the good save, which the refused ones must leave standing.
     const QString status = Window->StatusDis->text();
+    // Besides the status: the caption, the triangles and the view's picture.
+    const TShown shown = Shown();
     EXPECT_EQ(status, TForm1::PictureSavedText(kept, Window->ViewPictureSize()));
     QFile k(kept);
     ASSERT_TRUE(k.open(QIODevice::ReadOnly));
@@ -186,6 +209,7 @@
             ASSERT_EQ(Errors.size(), 1);
             EXPECT_TRUE(Errors[0].contains(QStringLiteral("8192"))) << Errors[0].toStdString();
             EXPECT_EQ(Window->StatusDis->text(), status);
+            EXPECT_TRUE(Shown() == shown) << "the refusal changed the window or its view";
         }
         EXPECT_FALSE(QFile::exists(File(QStringLiteral("refused.png"))));
         // Opened anew for each size, so the bytes come from the file as it is now.
@@ -197,6 +221,118 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.png")});
     // The command works again afterwards.
     ExpectWholeAndLarge(SaveAndRead({640, 480}), 0);
+}
+
+// The limits themselves are allowed: 16 is the shortest side, and the longest is what this
+// OpenGL can draw, at most 8192.
+TEST_F(PictureSizeTest, SizesAtTheLimitsAreDrawn)
+{
+    Generate(Window->GenBoxBtn);
+    const int side = DrawablePictureSide(*Window->GLViewer1);
+    EXPECT_LE(side, MaxPictureSide);
+    const QImage view = ViewNow();
+    const QSize sizes[] = {{16, 16}, {side, 16}, {16, side}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        // With 16 pixels across there is hardly room for a margin, so it is enough that the mesh
+        // shows at all.
+        EXPECT_FALSE(ExtentOf(SaveAndRead(size), 0).Drawn.isEmpty());
+    }
+    ExpectViewStillShows(view);
+}
+
+TEST_F(PictureSizeTest, ThePicturesShorterSideSeesWhatTheViewsNarrowerSideSees)
+{
+    const TGLViewer &viewer = *Window->GLViewer1;
+    double viewX = 0, viewY = 0;
+    viewer.FieldTangents(viewX, viewY);
+    const double narrow = std::min(viewX, viewY);
+    ASSERT_GT(narrow, 0.0);
+    const QSize view = Window->ViewPictureSize();
+    const QSize sizes[] = {view, view * 3, {2400, 600}, {500, 1500}, {1000, 1000}, {16, 8192}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        double x = 0, y = 0;
+        PictureFieldTangents(viewer, size.width(), size.height(), x, y);
+        // Every pixel covers the same angle, so either tangent scaled to the shorter side gives the
+        // view's narrower one. If that is 0.3, a 2400 x 600 picture has 1.2 across and 0.3 up.
+        const double unit = std::min(size.width(), size.height());
+        EXPECT_NEAR(x / size.width() * unit, narrow, 1e-6);
+        EXPECT_NEAR(y / size.height() * unit, narrow, 1e-6);
+    }
+    // A picture of the view's size sees what the view sees both ways, within a pixel: the view
+    // spans 1/1000 of a unit for each.
+    double x = 0, y = 0;
+    PictureFieldTangents(viewer, view.width(), view.height(), x, y);
+    EXPECT_NEAR(x, viewX, 0.001);
+    EXPECT_NEAR(y, viewY, 0.001);
+}
+
+TEST_F(PictureSizeTest, TheDrawingAloneGivesThePictureTheCommandSaves)
+{
+    Generate(Window->GenMandelBtn);
+    TGLViewer &viewer = *Window->GLViewer1;
+    const QImage view = ViewNow();
+    const QImage drawn = RenderViewPicture(viewer, 640, 480);
+    ASSERT_EQ(drawn.size(), QSize(640, 480));
+    EXPECT_EQ(drawn.depth(), 32);
+    EXPECT_EQ(drawn.devicePixelRatio(), 1.0);
+    ExpectWholeAndLarge(drawn, 0);
+    ExpectViewStillShows(view);
+    // Writing files is the command's part.
+    EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Files).isEmpty());
+    const long differing = DifferingPixels(drawn, SaveAndRead({640, 480}));
+    EXPECT_LT(double(differing) / (640.0 * 480), 0.002) << differing << " pixels differ";
+    // One pixel more than this OpenGL can draw is refused on every machine, also where the
+    // program's own limit of 8192 is the lower one.
+    const int side = DrawablePictureSide(viewer);
+    int reports = 0;
+    const auto count = [&](int, int) {
+        ++reports;
+        return true;
+    };
+    const QSize refused[] = {{15, 200}, {200, 15}, {side + 1, 100}, {100, side + 1}};
+    for (const QSize &size : refused) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        EXPECT_THROW(RenderViewPicture(viewer, size.width(), size.height(), count), EViewError);
+        EXPECT_EQ(reports, 0);
+        ExpectViewStillShows(view);
+    }
+}
+
+TEST_F(PictureSizeTest, TheDrawingReportsItsRowsAndStopsWhenAsked)
+{
+    Generate(Window->GenMandelBtn);
+    TGLViewer &viewer = *Window->GLViewer1;
+    // Large enough to be drawn in bands: 4096 x 4096 is 16.8 million pixels.
+    const int side = std::min(4096, DrawablePictureSide(viewer));
+    ASSERT_GE(side, 2048);
+    const QImage view = ViewNow();
+    QList<int> rows;
+    const QImage picture = RenderViewPicture(viewer, side, side, [&](int Done, int Rows) {
+        EXPECT_EQ(Rows, side);
+        EXPECT_LE(Done, Rows);
+        rows << Done;
+        return true;
+    });
+    ASSERT_EQ(picture.size(), QSize(side, side));
+    ExpectWholeAndLarge(picture, 0);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](int R) { return R > 0 && R < side; }));
+    ExpectViewStillShows(view);
+    // Told to stop at the first report, it asks no second time and hands back no picture.
+    int asked = 0;
+    const auto stop = [&](int, int) {
+        ++asked;
+        return false;
+    };
+    QImage stopped;
+    EXPECT_ANY_THROW(stopped = RenderViewPicture(viewer, side, side, stop));
+    EXPECT_TRUE(stopped.isNull());
+    EXPECT_EQ(asked, 1);
+    ExpectViewStillShows(view);
+    // The next picture is drawn as if nothing had been stopped.
+    ExpectWholeAndLarge(RenderViewPicture(viewer, 320, 240), 0);
 }
 
 TEST_F(PictureSizeTest, TheLargestSizeIsDrawnOrRefusedCleanly)
@@ -208,7 +344,10 @@
     // outcomes but holds each to its own rules: a refusal names that side and leaves no file, a
     // success gives the full picture.
     const int side = DrawablePictureSide(*Window->GLViewer1);
+    const QImage view = ViewNow();
     const bool saved = Window->SavePictureAtSize(name, {8192, 8192});
+    // Checked here, before the outcomes part, because it holds for both.
+    ExpectViewStillShows(view);
     if (side < 8192) {
         EXPECT_FALSE(saved);
         ASSERT_EQ(Errors.size(), 1);
@@ -233,6 +372,7 @@
     const int side = std::min(8192, DrawablePictureSide(*Window->GLViewer1));
     // A small picture could be finished before the timer had seen both stages.
     ASSERT_GE(side, 2048);
+    const QImage view = ViewNow();
     const QString name = File(QStringLiteral("big.png"));
     {
         // Plain text instead of a picture, so any write to the file would show. The block closes
@@ -297,6 +437,8 @@
         EXPECT_EQ(Window->ProgressBar1->value(), 0);
         EXPECT_FALSE(Window->CancelBtn->isEnabled());
         EXPECT_TRUE(Window->GenMandelBtn->isEnabled());
+        // A drawing stopped halfway must give the view its context back as a finished one does.
+        ExpectViewStillShows(view);
         QFile old(name);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("the old picture"));
@@ -319,6 +461,7 @@
     const QImage picture(name);
     ASSERT_EQ(picture.size(), QSize(side, side));
     ExpectWholeAndLarge(picture, 0);
+    ExpectViewStillShows(view);
     // The callback refers to the local list, which is gone before the fixture's window is.
     Window->OnStatusText = nullptr;
 }
